The vector store benchmark times one search at a time, so it says nothing about how many searches per second the store answers when several callers search at once. We want that measured for top-20 searches over the whole library and for searches scoped to papers, from one to eight simultaneous callers, each with its own query and papers. The query vector also depends on whether the store was just built or reused, so two runs do not search for the same thing. It should be the same either way, including in query.f32, even though its values change. The existing benchmark names and stored chunks must stay.

The two benchmarks each call `bench.store->query` from a single thread, with one query vector and, in the scoped case, one list of papers. That gives the latency of a lone search. The store, however, is meant for searches that run side by side: queries hold its lock shared, and `SharedScan` lets searches that arrive together share a pass over the matrix. A single-threaded loop never brings two searches together, so the benchmark can show neither a gain nor a regression there.

The second problem is in the constructor. `rng` is seeded with 42 before the `store->count()` check, and `query` is drawn from the same `rng` after the branch that builds the store. The embeddings probably come from that generator too, because it is declared ahead of the branch and nothing else there needs it. When the branch runs, the query is whatever follows the stored vectors in the sequence. When the branch is skipped, the query is the very first vector of the sequence.

Take a directory that already holds all 200,000 chunks. Under the present lines the branch is skipped, so the query equals the first embedding ever stored, which belongs to the first chunk of `paper0`. The nearest result is then that chunk at distance 0, and `paper0` is also in the scope, so the scoped search finds it as well. Right after a build, the query is an unrelated vector. For two independent normal vectors of 1024 values the expected squared distance is 2048, so a typical row lies at about 45. The two runs therefore search for different things, and they write different bytes to `query.f32`, although the peer is supposed to search the same matrix with the same vector.

I give the queries a generator of their own, seeded with `kQuerySeed`, and move the store's `rng` into the branch that uses it. With that, the query is the same for a fresh and a reused store. The alternative is to draw and discard 200,000 vectors when the store is reused, which would preserve the query of a fresh build, but it wastes start-up work and ties the query to the size of the store again. Drawing the query before the embeddings from the shared generator would shift every stored vector, so existing directories would no longer match new ones. The seed for the stored vectors therefore stays 42.

For the concurrent measurement I replace the single `query` and `scope` with a list of `Searcher` values, one for each possible thread. Giving all threads the same query would be simpler, but real callers ask different things, and identical requests could flatter the result. The papers differ as well: searcher `i` starts at paper `i` and steps by `kPapers / kScopePapers`, which is 80. With four threads, the thread with index 3 searches papers 3, 83, 163 and so on up to 3923, while thread 0 keeps 0, 80, 160 and so on up to 3920. Each scope has 50 papers, and no two scopes overlap as long as there are at most 80 searchers, which a `static_assert` checks.

The existing benchmarks keep their names and use the first searcher. Its scope is exactly the old one, so the scoped benchmark still covers the same papers. Its query does change for both kinds of run, so earlier timings were taken with another vector. I put the threaded cases in separate benchmarks, because adding thread counts to the existing ones would change their reported names and break comparisons made by name.

`ThreadRange(1, kMaxSearchers)` with a maximum of 8 runs 1, 2, 4 and 8 threads. The one-thread case gives a baseline within the same benchmark, and it uses the same query and papers as the single-search benchmarks. `UseRealTime` matters here, because a search that waits for another thread's pass spends wall time and little CPU time. `SetItemsProcessed` reports the searches of all threads together as a rate, which is the figure that latency alone does not give.

Thread safety needs little work. `bench_store()` returns a function-local static, whose initialization C++ guarantees to run once even when several threads arrive together. Every thread reaches it before its timing loop, so building or opening the store is not timed. After construction the searchers are only read, and each thread indexes its own entry, which always exists because the thread count never exceeds `kMaxSearchers`.

`query.f32` keeps its format, 1024 raw floats, and holds the first searcher's query, so a peer reads it as before. A check should confirm that the file is byte-identical after a building run and a reusing run. One difference between such runs remains outside this change: rows found at opening have no compact copy until `build_compact_copy` has run, so a reused store may still be slower than a new one. The store declares no way to wait for that copy, so starting it here would blend two states into one timing.

@@ -1,7 +1,9 @@
 // Query cost of the vector store over 200,000 chunks of dimension 1024 (4,000 papers of 50
-// chunks): one top-20 query over every chunk, and one scoped to 50 papers. The store is built
-// once in RAG_BENCH_VECTOR_DIR (reused when already there), which also receives the query
-// vector as raw float32 (query.f32) so a peer can search the same matrix.
+// chunks): one top-20 query over every chunk, one scoped to 50 papers, and both asked by 1 to 8
+// threads at once, each with a query and papers of its own. The store is built once in
+// RAG_BENCH_VECTOR_DIR (reused when already there), which also receives the query vector of the
+// single searches as raw float32 (query.f32) so a peer can search the same matrix. The queries
+// are the same whether the store was built or reused.
 #include "stores/vectors/vector_store.hpp"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,10 @@
 constexpr int kChunksPerPaper = 50;
 constexpr std::size_t kDim = 1024;
 constexpr int kScopePapers = 50;
+constexpr int kMaxSearchers = 8;
+constexpr unsigned kStoreSeed = 42;
+constexpr unsigned kQuerySeed = 43;
+static_assert(kMaxSearchers <= kPapers / kScopePapers, "the searchers' scopes must not overlap");
 
 std::string paper_name(int paper) { return "paper" + std::to_string(paper); }
 
@@ -27,19 +33,24 @@
   return vector;
 }
 
+// What one searching thread asks for.
+struct Searcher {
+  std::vector<float> query;
+  std::vector<std::string> scope;
+};
+
 struct BenchStore {
   std::filesystem::path dir;
   std::unique_ptr<rag::VectorStore> store;
-  std::vector<float> query;
-  std::vector<std::string> scope;
+  std::vector<Searcher> searchers;  // the single searches use the first
 
   BenchStore() {
     const char* from_env = std::getenv("RAG_BENCH_VECTOR_DIR");
     if (!from_env || !*from_env) throw std::runtime_error("RAG_BENCH_VECTOR_DIR is not set");
     dir = from_env;
     store = std::make_unique<rag::VectorStore>(dir);
-    std::mt19937 rng(42);
     if (store->count() != kPapers * kChunksPerPaper) {
+      std::mt19937 rng(kStoreSeed);
       for (int paper = 0; paper < kPapers; ++paper) {
         std::vector<rag::UpsertChunk> batch;
         for (int i = 0; i < kChunksPerPaper; ++i) {
@@ -53,10 +64,18 @@
         store->upsert(batch);
       }
     }
-    query = random_vector(rng);
+    std::mt19937 query_rng(kQuerySeed);
+    for (int i = 0; i < kMaxSearchers; ++i) {
+      Searcher searcher;
+      searcher.query = random_vector(query_rng);
+      for (int paper = i; paper < kPapers; paper += kPapers / kScopePapers) {
+        searcher.scope.push_back(paper_name(paper));
+      }
+      searchers.push_back(std::move(searcher));
+    }
+    const std::vector<float>& query = searchers.front().query;
     std::ofstream(dir / "query.f32", std::ios::binary)
         .write(reinterpret_cast<const char*>(query.data()), static_cast<std::streamsize>(kDim * sizeof(float)));
-    for (int paper = 0; paper < kPapers; paper += kPapers / kScopePapers) scope.push_back(paper_name(paper));
   }
 };
 
@@ -67,15 +86,45 @@
 
 void BM_VectorQueryTop20(benchmark::State& state) {
   BenchStore& bench = bench_store();
-  for (auto _ : state) benchmark::DoNotOptimize(bench.store->query(bench.query, 20));
+  const Searcher& searcher = bench.searchers.front();
+  for (auto _ : state) benchmark::DoNotOptimize(bench.store->query(searcher.query, 20));
 }
 BENCHMARK(BM_VectorQueryTop20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VectorScopedQueryTop20(benchmark::State& state) {
   BenchStore& bench = bench_store();
-  for (auto _ : state) benchmark::DoNotOptimize(bench.store->query(bench.query, 20, bench.scope));
+  const Searcher& searcher = bench.searchers.front();
+  for (auto _ : state) benchmark::DoNotOptimize(bench.store->query(searcher.query, 20, searcher.scope));
 }
 BENCHMARK(BM_VectorScopedQueryTop20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The searcher of the calling benchmark thread.
+const Searcher& own_searcher(const benchmark::State& state) {
+  return bench_store().searchers[static_cast<std::size_t>(state.thread_index())];
+}
+
+// In the concurrent benchmarks items_per_second counts the searches of all threads together.
+void BM_VectorConcurrentQueryTop20(benchmark::State& state) {
+  BenchStore& bench = bench_store();
+  const Searcher& searcher = own_searcher(state);
+  for (auto _ : state) benchmark::DoNotOptimize(bench.store->query(searcher.query, 20));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VectorConcurrentQueryTop20)
+    ->ThreadRange(1, kMaxSearchers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_VectorConcurrentScopedQueryTop20(benchmark::State& state) {
+  BenchStore& bench = bench_store();
+  const Searcher& searcher = own_searcher(state);
+  for (auto _ : state) benchmark::DoNotOptimize(bench.store->query(searcher.query, 20, searcher.scope));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VectorConcurrentScopedQueryTop20)
+    ->ThreadRange(1, kMaxSearchers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
